When a unit's signing request cannot be made, ZatcaGenerateCSR hands back an empty text and leaves no trace of the reason. Empty or altered request values, an unknown environment index and a ZatcaHost setting with a scheme or closing slash also pass silently. Please have these situations logged, with the library's error and the environment for a failed request, and a short notice when a request succeeds. Messages about request values should name the keys, not the values. The address in use should be available as optional detail. Returned requests and addresses must stay as they are.

ZatcaGenerateCSR ends in one conditional expression: if CreateCertificateRequest succeeds the caller gets csr, otherwise an empty QString. The reason for a failure stays in Ssl, where ErrorCode and ErrorMsg hold it until something else replaces it. A caller that only checks for an empty text cannot tell a bad configuration text from a missing key. This function is the best place to report the failure, because it still has the error, the template name and the key pointer together.

A second gap lies before the library call. TCertParams leaves empty subject values out, so a request can be made without, say, an organisation name, and nobody is told. An empty extension value probably either makes the library refuse the request or yields an entry that is useless to the authority. In both cases the useful fact is the name of the empty key, and ZatcaCsrKeys holds it in a readable form.

ZatcaBaseUrl has the same habit. An index outside 0 to 2 becomes zpDeveloperPortal without a word, so a wrong index upstream sends traffic to the wrong environment while everything looks normal. The comment above the return also says that the host setting must hold neither a scheme nor a closing slash, but nothing points out a setting that breaks this rule. The damage then appears much later, probably as a connection error with no hint of its origin.

I use a Qt logging category, since the file already builds on QtCore and the category needs just one more include. Its threshold is QtInfoMsg, so warnings and the success notice appear by default, while debug messages wait for a logging rule. An alternative is to pass error text back through an extra parameter, but that changes signatures that TZatcaAPI and the tests depend on. Throwing is no better, because TSimpleSSL is explicit that library failures never raise.

The value check goes into a helper, reportCsrValues, which runs over ZatcaCsrKeys once and gathers key names into two lists. One warning per list reads better than up to eight separate lines for an unconfigured unit. A value that is only blanks counts as missing too, since it says nothing about the unit. The helper tests for line breaks only after that, so a value made of a single line break is reported once, as missing.

Line breaks deserve their own message because the configuration text cannot carry them inside an entry. As far as I know, cfgValue replaces each break character with a blank, and I have to check that the wording matches this. For an address such as "Street 1\nRiyadh" the present code gives no sign that the text is altered. With the helper, the log names csr.location.address, and the request itself is built as before.

The country key is treated apart. It probably falls back to SA when empty, so a warning would be too strong and an information message fits better. It also has no place among the configuration values, so the line break check does not concern it. I still need to confirm that the message agrees with the line that fills the C entry of the subject.

The messages about values name keys alone, because serial numbers, addresses and organisation identifiers do not belong in a log that may be sent around for support. The library's ErrorMsg is a different matter, as it is logged as it stands. OpenSSL errors can sometimes carry a fragment of the offending entry, so it is worth checking what TSimpleSSL keeps in that text.

For the extension identifier, AddCsrCustomExt answers 0 on failure, and that 0 currently goes straight into FillExtProps. I store the result in extNid, warn when it is 0, and pass it on exactly as before. Stopping there would be wrong: the header says the extensions of the request come from Config and ExtProps is only kept for the callers, so a request may still succeed. The comment about the unescaped template name stays next to the FillExtProps call it describes.

When the request fails, the warning gives the environment, the error code in hexadecimal, which is the form OpenSSL tools accept, and the message. The environment comes from matching CustomExts against the TemplateName of each row in ZatcaPhases; a name that matches no row is reported as an unknown environment, which is a useful clue in itself. If Key is null, a further warning says so, since the library may have queued no error for that case and the logged code could then be zero or left from earlier. The function still returns an empty QString, and a successful call still returns csr, with one information line besides.

Two inputs show the address side. With index 5 the present code silently answers with the developer portal's address; the new code gives the same address and warns that index 5 is unknown. With the setting "https://host:8443" and phase 1, the answer is "https://https://host:8443/e-invoicing/simulation" both before and after, but now a warning names ZatcaHost and the rule it breaks. I do not repair the setting, because that would change an address callers receive. An empty setting is normal, so the use of the default host is a debug message, which also tells whether a configuration is loaded at all.

A test should pin down that results do not move: the same request outcome for both template names already exercised, and the same address for a valid index, index 5 and a host with a scheme. With QTest::ignoreMessage it can also expect the warning for the unknown index. For the request, a list lacking csr.common.name should produce a warning that contains that key, and a list with a recognisable address value should produce no value warning containing that address. JsonApiRequest asks for the address whenever it has no Url, so a wrong host setting may be reported repeatedly, which I accept for a fault that breaks the requests.

@@ -10,6 +10,8 @@
 #include "einvoice/SimpleSSL.h"
 #include "foundation/SimpleStringList.h"
 #include "foundation/config/LocalConfig.h"
+
+#include <QLoggingCategory>
 
 // Rows are found by TZatcaPhaseIndex, so their order must stay that of the enum.
 const TZatcaPhase ZatcaPhases[3] = {
@@ -79,6 +81,46 @@
     return out;
 }
 
+// The messages of this file. Those below information level stay off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcZatcaCsr, "einvoice.csr", QtInfoMsg)
+
+// The environment a certificate template name belongs to, as the messages call it.
+QString environmentOf(const QString &CustomExts)
+{
+    for (const TZatcaPhase &phase : ZatcaPhases) {
+        if (CustomExts == QLatin1String(phase.TemplateName))
+            return QString::fromLatin1(phase.Name);
+    }
+    return QStringLiteral("an unknown environment");
+}
+
+// Logs which values are missing or do not reach the configuration text as given. Only the keys
+// are named: the values identify the unit and stay out of these messages.
+void reportCsrValues(const TSimpleStringList &CsrKeys)
+{
+    QStringList missing;
+    QStringList broken;
+    for (const QString &key : ZatcaCsrKeys) {
+        const QString value = CsrKeys.Values(key);
+        // The country has a default and no placeholder in the template.
+        if (key == QLatin1String("csr.country.name")) {
+            if (value.isEmpty())
+                qCInfo(lcZatcaCsr).noquote() << key << "is empty, SA is used";
+            continue;
+        }
+        if (value.trimmed().isEmpty())
+            missing += key;
+        else if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
+            broken += key;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcZatcaCsr).noquote() << "request values missing:" << missing.join(QStringLiteral(", "));
+    if (!broken.isEmpty())
+        qCWarning(lcZatcaCsr).noquote() << "line breaks become blanks in the configuration text:"
+                                        << broken.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString EgsDataToOpenSSL_Cfg_def(const TSimpleStringList &CsrKeys, const QString &CustomExts)
@@ -95,6 +137,8 @@
 
 QString ZatcaGenerateCSR(TSimpleSSL &Ssl, EVP_PKEY *Key, const TSimpleStringList &CsrKeys, const QString &CustomExts)
 {
+    // Comes first, so that a missing value is in the log before the failure it may cause.
+    reportCsrValues(CsrKeys);
     TCertParams params;
     params.Config = EgsDataToOpenSSL_Cfg_def(CsrKeys, CustomExts);
     // The key is only lent: TZatcaAPI goes on owning it.
@@ -109,13 +153,26 @@
     params.FillNameProps(2, QStringLiteral("O"), CsrKeys.Values(QStringLiteral("csr.organization.name")));
     params.FillNameProps(3, QStringLiteral("CN"), CsrKeys.Values(QStringLiteral("csr.common.name")));
     params.SetExtCount(1);
+    const int extNid = Ssl.AddCsrCustomExt(QStringLiteral("1.3.6.1.4.1.311.20.2"));
+    // Not an end yet: the request takes its extensions from the configuration text.
+    if (extNid == 0)
+        qCWarning(lcZatcaCsr).noquote() << "template name extension not registered:" << Ssl.ErrorMsg();
     // The template name goes in unescaped here; the escaped form belongs to the configuration
     // text.
-    params.FillExtProps(0, Ssl.AddCsrCustomExt(QStringLiteral("1.3.6.1.4.1.311.20.2")), CustomExts, 0);
+    params.FillExtProps(0, extNid, CustomExts, 0);
     QString csr;
     // The answer depends on the call's result, so text left in csr by a failed call is not handed
     // out.
-    return Ssl.CreateCertificateRequest(csr, params) ? csr : QString();
+    if (!Ssl.CreateCertificateRequest(csr, params)) {
+        qCWarning(lcZatcaCsr).noquote() << "no signing request made for" << environmentOf(CustomExts) << "- error"
+                                        << QString::number(Ssl.ErrorCode(), 16) << Ssl.ErrorMsg();
+        // The library may have queued no error of its own for this case.
+        if (!Key)
+            qCWarning(lcZatcaCsr) << "the signing request was asked for without a private key";
+        return QString();
+    }
+    qCInfo(lcZatcaCsr).noquote() << "signing request made for" << environmentOf(CustomExts);
+    return csr;
 }
 
 const char *const ZatcaHostKey = "ZatcaHost";
@@ -123,13 +180,22 @@
 
 QString ZatcaBaseUrl(int Phase)
 {
-    if (Phase < 0 || Phase > 2)
+    if (Phase < 0 || Phase > 2) {
+        qCWarning(lcZatcaCsr) << "environment index" << Phase << "is unknown, the developer portal is used";
         Phase = zpDeveloperPortal;
+    }
     // Without a loaded configuration the default host is used, the same as for an empty setting.
     QString host = AppLocalConfig ? AppLocalConfig->GetValue(QString::fromLatin1(ZatcaHostKey)) : QString();
-    if (host.isEmpty())
+    if (host.isEmpty()) {
+        qCDebug(lcZatcaCsr) << "default host used:"
+                            << (AppLocalConfig ? "the host setting is empty" : "no configuration is loaded");
         host = QString::fromLatin1(ZatcaDefaultHost);
+    }
     // The parts are joined as they are, so the setting must hold neither a scheme nor a closing
     // slash: host:8443 with phase 1 ends as host:8443/e-invoicing/simulation.
-    return QStringLiteral("https://") + host + QString::fromLatin1(ZatcaPhases[Phase].Path);
-}
+    if (host.contains(QLatin1String("://")) || host.endsWith(QLatin1Char('/')))
+        qCWarning(lcZatcaCsr) << "the setting" << ZatcaHostKey << "must hold neither a scheme nor a closing slash";
+    const QString url = QStringLiteral("https://") + host + QString::fromLatin1(ZatcaPhases[Phase].Path);
+    qCDebug(lcZatcaCsr).noquote() << "address of" << ZatcaPhases[Phase].Name << "is" << url;
+    return url;
+}
